The template benchmarks show how long a render, a caption run or a preview takes, but not where the time outside ffmpeg goes. A missed target therefore gives no hint whether validation or drawing is to blame. TemplateRender should report the time a render adds to bare ffmpeg, and how long validating and compiling the request take. CaptionFiftyWords should report how long building each of its two commands takes, and compare building plus running. PreviewFrame should report validation, compilation and the remainder of the call. Existing counters, targets and reported times must keep their meaning.

The three benchmarks here each hold a target, and in two of them the target covers work that is only partly ffmpeg's. BM_TemplateRender allows a render 1.15 times the bare run and says the rest is validation, drawing, staging, archiving and hashing. When that ratio rises, the counters say that something other than ffmpeg became slower, but not what. I want the output itself to narrow this down.

The information is almost there already. Before it reads t0, BM_TemplateRender calls validateRequest and then compile on the same kind of request that it later gives to Render. Both calls run on every iteration, and their duration is thrown away. BM_CaptionFiftyWords makes the same pair of calls with the same context and the same encoder arguments. Timing them costs two more clock readings each and no extra work.

Since two benchmarks repeat that pair and the preview needs it as well, I put it in one helper, timedCommand. It takes a request and returns the plan, the compiled command and a StepTimes with the seconds of both steps. A failure comes back as the error of the step that failed, so each benchmark still skips with that step's own message. The images drawn for a command belong to the CompiledCommand, which travels inside the result, so they live as long as the caller keeps the job.

For BM_TemplateRender I add overhead_s, validate_s and compile_s. The first is the summed render time less the summed bare time, divided by the iterations like its neighbours. With 10 s bare and 11 s rendered, the present lines give a ratio of 1.1 and leave it there. If validation took 0.3 s and compilation 0.2 s, the new lines also give an overhead_s of 1, a validate_s of 0.3 and a compile_s of 0.2, so about half of the extra second has to be looked for elsewhere.

It is tempting to print that remainder as a counter too, but for a full render I decide against it. TemplateService decodes image assets on a thread of their own while it draws, whereas validateRequest returns only once those decodes are done. The two steps timed one after the other can therefore take longer than they do inside Render. A remainder computed from them could come out too small, even negative. I print the parts and say in the header comment that they need not add up.

One small inaccuracy in the render figure stays as it is. The bare output is removed between t1 and the call to Render, so that removal counts towards the render and now also towards overhead_s. Deleting one finished video should be negligible beside a render of six seconds of video, and moving it would change what render_s and the ratio measure today.

The caption benchmark has a different gap. It compares the single-input command with the looped one by peak memory and wall time, both taken around ffmpeg alone. Either command needs its word frames on disk first, and a user waits for that work as well. A design that makes ffmpeg faster by drawing more slowly would look like a clear win in wall_ratio.

So I report compile_s for the current command, looped_compile_s for the old one, and total_ratio for building and running together. Suppose the current command builds in 2 s and runs in 6 s, while the looped one builds in 4 s and runs in 16 s. Today the output holds a wall_ratio of 0.375 and no word about the 2 s and 4 s. With the new counters, total_ratio is 8 / 20, which is 0.4. The target stays on wall_ratio, because its meaning must not shift under people who compare old numbers.

For a fair comparison the looped clock starts before ScratchFolder::create, since compile makes the folder for its drawn frames itself. The folder must still outlive both runs, because the looped command reads its frames from it, so I only put a clock reading on either side of the two existing statements. Both commands come from one plan, so validation is common to them, and I leave its time out of this benchmark's counters.

The preview needs more care, because the library times it. At present BM_PreviewFrame only calls RenderPreviewFrame, so there is no separate validation or compilation to measure. I call timedCommand on the same request r inside the loop, between PauseTiming and ResumeTiming, which keeps the reported time to the call itself. Doing it once before the loop would be simpler, but a single sample is a poor match for a call averaged over many iterations.

There is a trap in the lifetime of that job. If it lived until the end of the iteration, its destructor would delete the folder of drawn images after ResumeTiming, and the deletion would count towards the preview's time. I therefore keep it in a block of its own that closes while the clock is still stopped. Returning through SkipWithError with the timer paused should be safe, as the library stops the timer there only if it is running.

Here a remainder does make sense. The preview's request has a text and a gradient but no image asset, so there is no decode to overlap with the drawing. A call of 300 ms with 20 ms of validation and 60 ms of compilation gives a rest_ms of 220, which is mostly the one-frame ffmpeg run. The call's length for that subtraction comes from Clock around RenderPreviewFrame, because a benchmark cannot conveniently read the library's own total while it is still running.

The preview's counters are in milliseconds, matching its reporting unit and its 400 ms target, while the other two stay in seconds as their existing counters are. All averages divide by state.iterations(), so a longer preview run does not inflate them. In the caption benchmark the values are simply those of the latest iteration, which is how one and looped already work.

There is no unit test to add to a benchmark, but a run can be checked against simple relations. The value of overhead_s should equal render_s minus bare_s, and total_ratio should lie between wall_ratio and the ratio of the two build times. In the preview, the three millisecond counters should add up to roughly the reported time per iteration. The existing counters keep their names and formulas, and the benchmark names do not change, so the filters given in the header comment still select the same runs.

@@ -1,20 +1,28 @@
 // A full render of each template at 1080 × 1920, 30 fps, 6 s through TemplateService,
 // beside the bare ffmpeg run of the same compiled command, alternating in one run so both
 // see the same machine load. Target: render wall ≤ 1.15 × bare ffmpeg (the rest is
-// validation, drawing, staging, archiving and hashing). Counters: bare_s and the ratio;
-// realtime is video seconds per wall second of the render.
+// validation, drawing, staging, archiving and hashing). Counters: bare_s, render_s and the
+// ratio; realtime is video seconds per wall second of the render. overhead_s is render_s
+// less bare_s, and validate_s and compile_s (the drawing included) are those two steps
+// timed one after the other, before the bare run. The service decodes images while it
+// draws, so inside a render the two can overlap: they tell where to look, and need not add
+// up to their part of overhead_s.
 // Command: ./build/kadrilux_bench --benchmark_filter=TemplateRender
 //
 // CaptionFiftyWords: the compiled command of a 50-word AnimatedCaption at 1080 × 1920
 // (8 frames a word, over a video with separate sound) run bare, beside the command with
 // one looped input per word that the graph used before, alternating in one run. Counters:
 // ffmpeg's peak resident memory (peak_mb, from wait4) and wall time (wall_s) of each, and
-// their ratios. Targets: peak_mb < 600 and wall_ratio ≤ 0.5.
+// their ratios. compile_s and looped_compile_s are the time it took to build each command,
+// its word frames drawn and written, and total_ratio compares building and running
+// together. Targets: peak_mb < 600 and wall_ratio ≤ 0.5.
 // Command: ./build/kadrilux_bench --benchmark_filter=CaptionFiftyWords
 //
 // PreviewFrame: TemplateService.RenderPreviewFrame of a 1080 × 1920, 6 s TextOverlay (a
 // two-line gradient headline over a colour) at 3 s, the whole call: validation, drawing
-// the headline, the one-frame ffmpeg run and the data address. Target ≤ 400 ms.
+// the headline, the one-frame ffmpeg run and the data address. Target ≤ 400 ms. Counters:
+// validate_ms and compile_ms are those steps of the same request, timed beside the call and
+// left out of its time; rest_ms is what the call takes beyond them, mostly the ffmpeg run.
 // Command: ./build/kadrilux_bench --benchmark_filter=PreviewFrame
 
 #include <benchmark/benchmark.h>
@@ -143,6 +151,48 @@
   return r;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds a request took on its way to a command: the checks with the image decodes, then the
+// drawing with the argument list.
+struct StepTimes {
+  double validate = 0;
+  double compile = 0;
+
+  StepTimes& operator+=(const StepTimes& other) {
+    validate += other.validate;
+    compile += other.compile;
+    return *this;
+  }
+};
+
+// A request ready to run. The command owns the images drawn for it, so they are deleted when this
+// is dropped.
+struct TimedCommand {
+  RenderPlan plan;
+  CompiledCommand command;
+  StepTimes steps;
+};
+
+// Validates and compiles as the service would, but strictly one step after the other, so that each
+// has a time of its own. Nothing is run; the first failed step is the answer.
+Result<TimedCommand> timedCommand(const RenderRequest& request) {
+  Stage& s = stage();
+  StepTimes steps;
+  auto start = Clock::now();
+  auto plan = validateRequest(request, {.outputDir = s.root + "/out", .ffmpegPath = s.ffmpeg->FFmpegPath()});
+  if (!plan) return std::unexpected(plan.error());
+  steps.validate = secondsSince(start);
+
+  start = Clock::now();
+  auto command = compile(*plan, {s.fonts, ffmpeg::currentEncoderArgs(plan->quality, false)});
+  if (!command) return std::unexpected(command.error());
+  steps.compile = secondsSince(start);
+  return TimedCommand{std::move(*plan), std::move(*command), steps};
+}
+
 // The empty suffix is the video itself. Removing a path that does not exist is no error, so this
 // also serves runs that left no record beside the video.
 void removeOutput(const std::string& path) {
@@ -152,19 +202,19 @@
 void BM_TemplateRender(benchmark::State& state, std::string id) {
   Stage& s = stage();
   double bare = 0, render = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    // Validation and compilation come before the first clock reading, so the bare figure holds
-    // just the ffmpeg run.
-    auto plan = validateRequest(fullRequest(id, "bare.mp4"), {.outputDir = s.root + "/out", .ffmpegPath = s.ffmpeg->FFmpegPath()});
-    if (!plan) return state.SkipWithError(plan.error().message.c_str());
-    auto command = compile(*plan, {s.fonts, ffmpeg::currentEncoderArgs(plan->quality, false)});
-    if (!command) return state.SkipWithError(command.error().message.c_str());
+    // Validation and compilation are over before t0 and keep times of their own, so the bare
+    // figure holds just the ffmpeg run.
+    auto job = timedCommand(fullRequest(id, "bare.mp4"));
+    if (!job) return state.SkipWithError(job.error().message.c_str());
+    steps += job->steps;
     std::vector<std::string> argv{s.ffmpeg->FFmpegPath()};
-    argv.insert(argv.end(), command->args.begin(), command->args.end());
+    argv.insert(argv.end(), job->command.args.begin(), job->command.args.end());
     auto t0 = Clock::now();
     if (!Stage::run(argv)) return state.SkipWithError("bare ffmpeg failed");
     auto t1 = Clock::now();
-    removeOutput(plan->outputPath);
+    removeOutput(job->plan.outputPath);
 
     auto rendered = s.service->Render(fullRequest(id, "rendered.mp4"));
     auto t2 = Clock::now();
@@ -180,6 +230,11 @@
   }
   state.counters["bare_s"] = bare / double(state.iterations());
   state.counters["render_s"] = render / double(state.iterations());
+  // No remainder is worked out from these: the steps may overlap inside the service, so taking
+  // both from the overhead could leave too little.
+  state.counters["overhead_s"] = (render - bare) / double(state.iterations());
+  state.counters["validate_s"] = steps.validate / double(state.iterations());
+  state.counters["compile_s"] = steps.compile / double(state.iterations());
   // Dividing the sums gives the same ratio as dividing the averages. For example, 10 s bare and 11
   // s rendered give 1.1, and a realtime of 6 / 11, about 0.55.
   state.counters["ratio"] = render / bare;
@@ -281,23 +336,26 @@
 void BM_CaptionFiftyWords(benchmark::State& state) {
   Stage& s = stage();
   Measured one, looped;
+  double compileSeconds = 0, loopedCompileSeconds = 0;
   for (auto _ : state) {
-    auto plan = validateRequest(fiftyWords(), {.outputDir = s.root + "/out", .ffmpegPath = s.ffmpeg->FFmpegPath()});
-    if (!plan) return state.SkipWithError(plan.error().message.c_str());
-    auto command = compile(*plan, {s.fonts, ffmpeg::currentEncoderArgs(plan->quality, false)});
-    if (!command) return state.SkipWithError(command.error().message.c_str());
+    auto job = timedCommand(fiftyWords());
+    if (!job) return state.SkipWithError(job.error().message.c_str());
+    compileSeconds = job->steps.compile;
+    // The clock starts before the folder is made, since compile makes one for its frames too.
+    auto loopedStart = Clock::now();
     auto folder = ScratchFolder::create("kadrilux-bench-");
     if (!folder) return state.SkipWithError(folder.error().message.c_str());
     // The looped command reads its word frames from the folder, which therefore has to stay in
     // scope until both runs are over.
-    Args loopedInputs = loopedInputsCommand(*plan, *folder);
-    for (auto [args, result] : {std::pair{&command->args, &one}, std::pair{&loopedInputs, &looped}}) {
+    Args loopedInputs = loopedInputsCommand(job->plan, *folder);
+    loopedCompileSeconds = secondsSince(loopedStart);
+    for (auto [args, result] : {std::pair{&job->command.args, &one}, std::pair{&loopedInputs, &looped}}) {
       Args argv{s.ffmpeg->FFmpegPath()};
       argv.insert(argv.end(), args->begin(), args->end());
       *result = runMeasured(argv);
       // Both commands come from the same plan and write the same path, so the output is removed
       // after each run, and before the check so that a failed run leaves nothing behind.
-      removeOutput(plan->outputPath);
+      removeOutput(job->plan.outputPath);
       if (!result->ok) return state.SkipWithError("ffmpeg failed");
     }
     // The reported time is that of the single-input command; the looped one appears in the
@@ -311,6 +369,11 @@
   // Values below 1 favour the single input: 300 against 1200 gives 0.25.
   state.counters["peak_ratio"] = one.peakMb / looped.peakMb;
   state.counters["wall_ratio"] = one.seconds / looped.seconds;
+  // The wall times are ffmpeg's alone. With the building added, a command that runs faster only
+  // because its frames take longer to draw no longer looks better than it is.
+  state.counters["compile_s"] = compileSeconds;
+  state.counters["looped_compile_s"] = loopedCompileSeconds;
+  state.counters["total_ratio"] = (compileSeconds + one.seconds) / (loopedCompileSeconds + looped.seconds);
 }
 BENCHMARK(BM_CaptionFiftyWords)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -330,13 +393,32 @@
   r.props = {{"text", "Six seconds\nof headline"}, {"gradient", true}};
   r.width = 1080, r.height = 1920, r.fps = 30, r.durationInFrames = 180;
   size_t bytes = 0;
+  double call = 0;
+  StepTimes steps;
   for (auto _ : state) {
+    // The steps are timed beside the call with the library's clock stopped. The block drops the
+    // job, and with it the folder of drawn images, before that clock runs again.
+    state.PauseTiming();
+    {
+      auto job = timedCommand(r);
+      if (!job) return state.SkipWithError(job.error().message.c_str());
+      steps += job->steps;
+    }
+    state.ResumeTiming();
     // The moment asked for, 3 s, is the middle of the 180 frames at 30 fps.
+    auto start = Clock::now();
     auto frame = s.service->RenderPreviewFrame(r, 3.0);
+    call += secondsSince(start);
     if (!frame) return state.SkipWithError(frame.error().message.c_str());
     bytes = frame->size();
   }
   state.counters["address_kb"] = double(bytes) / 1024;
+  // From summed seconds to milliseconds per call. The request has no image to decode, so its two
+  // steps cannot overlap inside the call and the remainder is a fair one.
+  const double perCall = 1000.0 / double(state.iterations());
+  state.counters["validate_ms"] = steps.validate * perCall;
+  state.counters["compile_ms"] = steps.compile * perCall;
+  state.counters["rest_ms"] = (call - steps.validate - steps.compile) * perCall;
 }
 // Wall time is used because ffmpeg works in a process of its own, whose processor time would not
 // count towards this one.
